When a soak run breaks an invariant, its temporary data folder is deleted with everything the game wrote there, so only the failure text is left to study. Let people opt in, by setting the environment variable ZEPHYRTILES_SOAK_KEEP, to having such a run leave its folder behind. The folder should also hold the failure with its seed and frame, the preferences the game started from, and the game state at the failing frame. The failure's detail should say where the folder is. With the variable unset, empty or "0", runs behave as they do today.

At the end of a run the code calls Engine::Input::Reset() and then std::filesystem::remove_all on the data folder, whatever the outcome was. That is right for a clean run, since a long soak would otherwise litter the temporary directory. For a run that stopped on a broken invariant it throws away the evidence: the preferences and whatever save files the game had written by then. The caller is left with result.failure, which is a name and one line of detail.

Replaying the seed is the obvious remedy, but it does not bring the files back, because the replay deletes its folder in the same way. The state JSON does not fill the gap either. It is built only when options.stateAtEnd is set, so whoever runs the soak has to ask for it before knowing that the run will fail. The starting currency is harder still to recover: it is drawn from setup and goes straight into the preferences, while Result carries startLevel and tutorial but no amount.

The switch has to reach this code without a new field in Options, since that struct belongs to the header and this change is confined to the implementation. An environment variable suits a developer's tool: it works for any program that calls SoakRun::Play and needs no argument parsing. I read it with std::getenv and treat unset, empty and "0" alike as off, so that ZEPHYRTILES_SOAK_KEEP=0 does what a person expects from it.

I considered letting the variable name a destination folder and copying the data there. That brings questions this tool does not need: what to do when a folder for the same seed already exists, and what to report when the copy stops halfway. The temporary folder already has a unique name, so leaving it in place is simpler and cannot collide with another run. Its path then has to be reported, and failure.detail is the natural carrier, because it already travels to the caller with the failure.

Timing matters for the three extra pieces. The starting preferences have to be captured straight after Engine::PlayerPrefs::Save() and before the session opens, because the store is static and the game goes on changing it. PlayerPrefs::Text() returns the text that Save writes, so a copy of that string is enough. The state has to be built inside the inner scope, while the session is alive, since after it there is no game left to report on.

The files themselves are written only after the inner scope has closed. By then the session is gone, so the game can neither read them nor overwrite them. Their names all begin with soak-, which keeps them apart from prefs.json and, probably, from every save file the game uses. One consequence is that the game's own files are those on disk once the session has ended. If closing the session saves anything, which still has to be checked, they may be slightly later than the failing frame, whereas the state file is built before the session closes.

Take a run with seed 9 that fails with result.frames at 57, the detail "card 12 is in two places" and the folder /tmp/zephyrtiles-soak-aB3dE9. Today the folder is removed and the detail comes back as it was. With the variable set to 1, the folder stays, soak-failure.txt says seed 9 and frame 57 along with the invariant and its detail, and the returned detail reads "card 12 is in two places; data kept in /tmp/zephyrtiles-soak-aB3dE9". With the variable set to 0, the result and the removal are the same as now.

Some combinations need care. A run that plays all its frames without a failure is removed even when the variable is set, because keep also requires result.failure. A session that fails to open never reaches the assignment, so keep stays false and its folder goes as well; its reason is already in result.error. When the state is built only for the kept folder, result.state stays empty, since Result promises it only with stateAtEnd. If both want it, it is built once and shared.

Writing can fail, for instance on a full disk. An std::ofstream does not throw by default, so each write is checked after closing the stream, and all three are attempted even if the first one fails. When any of them fails, the detail ends with "(incomplete)", so nobody trusts a truncated file. The folder is still kept in that case, because the game's own files may be exactly what is needed.

A test of this needs a run that really breaks an invariant, which is hard to arrange through Play with a healthy game. What can be pinned down easily is the other side: with the variable set to 1, a clean run still leaves no folder behind, and its result equals that of the same seed with the variable unset. The failing path is best checked by hand, with a check made to fail on purpose, looking for the three soak- files and the path in the detail.

@@ -3,13 +3,16 @@
  * progress goes into the preferences first, then a session opens on the same folder. In each turn
  * of the loop the player acts, the world runs one fixed step, and the tally and the invariants
  * look at the frame just run. Screen size, the log switch, preferences and input are process-wide,
- * so two runs must not overlap in one process.
+ * so two runs must not overlap in one process. The folder is removed after the run, except that
+ * with ZEPHYRTILES_SOAK_KEEP set in the environment a run that broke an invariant leaves it
+ * behind, and its failure says where.
  */
 #include "soak/SoakRun.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -27,6 +30,42 @@
 #include "soak/SoakPlayer.h"
 
 namespace Zephyrtiles {
+
+namespace {
+
+// Whether the environment asks for the folders of failed runs; empty and "0" mean no.
+bool KeepsFailedData() {
+    const char* value = std::getenv("ZEPHYRTILES_SOAK_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when the whole text reached the file.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Adds to a failed run's folder what the game's own files do not tell: the failure, the
+// preferences the game started from and the state at the failing frame. The failure's detail
+// then names the folder.
+void KeepFailedData(const std::filesystem::path& data, const std::string& startPrefs,
+                    const std::string& state, std::uint32_t seed, SoakRun::Result& result) {
+    SoakInvariants::Failure& failure = *result.failure;
+    const std::string report = "seed " + std::to_string(seed) + "\nframe " +
+                               std::to_string(result.frames) + "\ninvariant " +
+                               failure.invariant + "\ndetail " + failure.detail + "\n";
+    // Every file is tried, even after one that could not be written.
+    bool whole = WriteText(data / "soak-failure.txt", report);
+    whole = WriteText(data / "soak-start-prefs.json", startPrefs) && whole;
+    whole = WriteText(data / "soak-state.json", state) && whole;
+    failure.detail += "; data kept in " + data.string();
+    if (!whole)
+        failure.detail += " (incomplete)";
+}
+
+}  // namespace
 
 SoakRun::Result SoakRun::Play(const Options& options) {
     Result result;
@@ -64,8 +103,12 @@
                                           static_cast<float>(setup() % 3001));
     }
     Engine::PlayerPrefs::Save();
+    // Taken now, as the game goes on to change the store.
+    const std::string startPrefs = Engine::PlayerPrefs::Text();
+    std::string state;
+    bool keep = false;
     {
-        // The inner scope ends the session before its data folder is removed.
+        // The inner scope ends the session before its data folder is removed or added to.
         GameSession session;
         GameSession::Options open;
         open.assetDir = options.assetDir;
@@ -88,11 +131,18 @@
                     break;
             }
             result.counts = tally.counts();
+            keep = result.failure.has_value() && KeepsFailedData();
+            if (keep || options.stateAtEnd)
+                state = GameStateReport::Build().dump();
             if (options.stateAtEnd)
-                result.state = GameStateReport::Build().dump();
+                result.state = state;
         }
     }
     Engine::Input::Reset();
+    if (keep) {
+        KeepFailedData(data, startPrefs, state, options.seed, result);
+        return result;
+    }
     std::error_code ignored;
     // With an error_code a failed removal does not throw, and the result is still returned.
     std::filesystem::remove_all(data, ignored);
